The selection view's behaviour is checked in one long test. A failure in its sorting or signal part can stop the later checks, and a failed row of the being-installed table does not say which case it was. That table covers only half of the combinations of its three flags, and an "a" or "b" absent from the view passes wherever "not being installed" is expected. Please give each behaviour its own separately reported test, cover the remaining combinations, and make an absent row fail. Also check that a row comes back when either filter flag is set again.

SelectionViewFollowsTheOperations checks filtering, sorting by operations, the being-installed flag and the removal of a deselected row, all on one source model and one view. The parts run in sequence, and each starts from whatever state the previous part leaves behind. The test is therefore hard to read in pieces, and its single name says little about which behaviour is broken when it fails.

The order also decides what gets checked at all. The deselection check stands after ASSERT_EQ(changed.count(), 1). If IncrementOperation ever emits two signals instead of one, that assertion leaves the function, and nobody learns whether a deselected row still leaves the view. The two behaviours are unrelated, so one should not hide the other.

The table of cases has a quieter weakness. It finds a and b with Names(selection).indexOf and passes the result straight to selection.index. For an absent name indexOf gives -1, index(-1, 0) is an invalid index, its data is an invalid QVariant, and toBool turns that into false. Wherever the table expects false, an absent row therefore looks exactly like a correct answer.

The case { true, true, true, false, false } shows this best. Both rows are installed, so both answers must be false. Under the present code, if a wrongly drops out of the view, aRow is -1 and the comparison false == false passes. With the lookup I want, the same situation fails on EXPECT_GE(row, 0) and prints the name a. When both rows are present, the comparison itself is the same as before.

The table also has only four of the eight combinations of aInstalled, bInstalled and started. It never has b installed while a is not, and it tries a alone as installed only before a start. An example is a not installed, b installed and nothing started. No case sets this today. The new case expects a to be the one being installed, because the installed row without a component stands above it, and expects false for b, because b is already installed. This follows the rule that the existing comment states, namely that the first row not yet installed counts.

I split the test by behaviour and share the setup through a fixture. Copying the setup into every test would be the simplest alternative, but it would repeat the components, the source, the view, the tester and the log capture several times. Keeping one test and only adding SCOPED_TRACE would name the failing case, but the early exit and the inherited state would remain.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite, and the level view test keeps using ComponentsModelTest with plain TEST. The selection tests therefore appear under ComponentsSelectionViewTest. The visible consequence is that a run filtered on the old suite name no longer picks them up, so a filter written out somewhere would have to be checked.

Member order in the fixture matters. Items in the source hold raw component pointers, the view refers to the source, and the tester refers to the view. I declare the capture first, then the components, the source, the view and finally the tester. Destruction runs the other way round, so nothing outlives what it points to. This is also the order in which the local variables live today.

I do not attach the view in the constructor of the fixture, because the tests need different rows. Attach fills the source first, then sets it on the view, and only then creates the tester, which matches the present sequence. AttachAllKinds covers the arrangement with a, the hidden row, b and the row without a component. The other tests pass just a and b, which makes a row 0 without refilling a view that is already in use.

The table test starts with the longer operation list, the one that holds b twice, before it enters the loop. I keep this on purpose. In that list a has position 2, and the row without a component sorts in front of it, which the test asserts through Names. The loop then loads the short list, where a has position 0. How a row without a position compares with position 0 is a matter for the view's implementation, and the table is not the place to depend on it from a fresh view. Preserving the sequence keeps the starting state of the existing cases.

The comment in the loop claims that loading again puts the operation index back to -1, but the loop does not check it. The claim is only confirmed indirectly afterwards, when one IncrementOperation after a further load gives index 0. Once the first-row part has a view of its own, that indirect confirmation disappears, because a fresh view starts at -1 anyway. I therefore assert -1 directly after each load in the loop, where a previous case may really have started an operation.

Filtering needs a check in the other direction as well. Today only IsSelected is cleared on a, and nothing sets it again. With the operations a and b loaded, clearing the flag must leave just b, and setting it again must give a and b in that order. I run the same sequence for IsTopLevelVisible, since a row needs both flags to stay. While a is away, b stands in row 0 of the view but still has operation position 1, so the check also separates the position in the operation list from the row number.

For diagnostics, each table case gets a short description, and SCOPED_TRACE adds it to any failure inside the loop. The flag test traces the role number in the same way. The lookup helper uses EXPECT_GE and not ASSERT_GE, because a fatal assertion cannot be used in a function that returns bool. After a reported absence it still returns false, which does no harm because the test has already failed.

No existing expectation is lost. The checks on the first row before and after the start stay in a test of their own, together with the count of one dataChanged signal, and the deselection check continues in the flag test. What has to be pinned down is that each part passes on a fresh view, because so far the later parts have only run on a view that earlier parts had already used. I expect that to hold, since every part loads its operations before it reads the flags or the order that depend on them.

@@ -65,6 +65,45 @@
         names << model.index(row, 0).data(Roles::Name).toString();
     return names;
 }
+
+// The selection view over a source of its own. Members are destroyed in reverse order: the tester
+// before the view, the view before its source, and the source before the components in its rows.
+class ComponentsSelectionViewTest : public ::testing::Test
+{
+protected:
+    // Call once per test. The source is filled first, so the view and its tester start from
+    // finished rows.
+    void Attach(const QList<Row>& rows)
+    {
+        Fill(source, rows);
+        selection.setSourceModel(&source);
+        tester.reset(new QAbstractItemModelTester(&selection,
+            QAbstractItemModelTester::FailureReportingMode::Fatal));
+    }
+
+    // Two rows that pass the filter, one that does not, and an installed one without a component.
+    void AttachAllKinds()
+    {
+        Attach({ { a, true, true, false }, { hidden, true, false, false },
+            { b, true, true, false }, { nullptr, true, true, true } });
+    }
+
+    // An absent row would read as false, so its absence is reported as a failure of its own.
+    bool BeingInstalled(const QString& name) const
+    {
+        const int row = Names(selection).indexOf(name);
+        EXPECT_GE(row, 0) << name.toStdString() << " is not in the view";
+        return selection.index(row, 0).data(Roles::IsBeingInstalled).toBool();
+    }
+
+    TarvoInstaller::Test::LogCapture capture;
+    std::shared_ptr<ComponentUIModel> a = Component("a", "1.0");
+    std::shared_ptr<ComponentUIModel> b = Component("b", "2.0");
+    std::shared_ptr<ComponentUIModel> hidden = Component("h", "1.0");
+    QStandardItemModel source;
+    ComponentsSelectionFilterModel selection;
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
 
 } // namespace
 
@@ -194,25 +233,18 @@
 
 // A row needs both flags here: the hidden one is selected but not top-level and stays out. The row
 // without a component is kept, and until operations are loaded the source order holds.
-TEST(ComponentsModelTest, SelectionViewFollowsTheOperations)
-{
-    TarvoInstaller::Test::LogCapture capture;
-    auto a = Component("a", "1.0");
-    auto b = Component("b", "2.0");
-    auto hidden = Component("h", "1.0");
-    QStandardItemModel source;
-    Fill(source,
-        { { a, true, true, false }, { hidden, true, false, false }, { b, true, true, false },
-            { nullptr, true, true, true } });
-    ComponentsSelectionFilterModel selection;
-    selection.setSourceModel(&source);
-    QAbstractItemModelTester tester(&selection,
-        QAbstractItemModelTester::FailureReportingMode::Fatal);
+TEST_F(ComponentsSelectionViewTest, KeepsSelectedTopLevelRows)
+{
+    AttachAllKinds();
     EXPECT_EQ(Names(selection), (QStringList{ "a", "b", "missing" }));
     EXPECT_EQ(selection.roleNames().value(Roles::IsInstalled), "IsInstalled");
     EXPECT_EQ(selection.roleNames().value(Roles::IsBeingInstalled), "IsBeingInstalled");
     EXPECT_EQ(selection.GetCurrentOperationIndex(), -1);
-
+}
+
+TEST_F(ComponentsSelectionViewTest, SortsRowsByTheirLastOperation)
+{
+    AttachAllKinds();
     // The operations run b before a; b occurs twice and takes its later position.
     selection.LoadOperationsList({ "b,v=2.0", "x,v=1", "a,v=1.0", "b,v=2.0" });
     // Loading a list starts nothing; the index stays at -1 until the first IncrementOperation.
@@ -226,11 +258,21 @@
         capture.ContainsText("Cannot access component 'missing' data from selection model."));
     EXPECT_EQ(selection.index(1, 0).data(Roles::OperationPosition).toInt(), 2);
     EXPECT_EQ(selection.index(2, 0).data(Roles::OperationPosition).toInt(), 3);
+}
+
+// An installed row stands above a and b here, so the start of an operation makes no difference.
+TEST_F(ComponentsSelectionViewTest, FirstRowNotInstalledIsBeingInstalled)
+{
+    AttachAllKinds();
+    // This load brings the installed row to the front, before the cases load their own list.
+    selection.LoadOperationsList({ "b,v=2.0", "x,v=1", "a,v=1.0", "b,v=2.0" });
+    ASSERT_EQ(Names(selection), (QStringList{ "missing", "a", "b" }));
 
     // Flags to set on a and b, whether an operation has started, and which of the two must then
     // count as being installed.
     struct Case
     {
+        const char* name;
         bool aInstalled;
         bool bInstalled;
         bool started;
@@ -239,33 +281,39 @@
     };
     // Rows: missing (installed), a, b.
     const QList<Case> cases = {
-        { false, false, false, true, false },
-        { false, false, true, true, false },
-        { true, false, false, false, true },
-        { true, true, true, false, false },
+        { "none installed, not started", false, false, false, true, false },
+        { "none installed, started", false, false, true, true, false },
+        { "a installed, not started", true, false, false, false, true },
+        { "a installed, started", true, false, true, false, true },
+        { "b installed, not started", false, true, false, true, false },
+        { "b installed, started", false, true, true, true, false },
+        { "both installed, not started", true, true, false, false, false },
+        { "both installed, started", true, true, true, false, false },
     };
     // In these cases it is the first row not yet installed that counts. With a installed and b
     // not, b is the one; with both installed, neither is.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Items are addressed by source row: 0 is a, 2 is b, and 1 is the hidden one.
         source.item(0)->setData(c.aInstalled, Roles::IsInstalled);
         source.item(2)->setData(c.bInstalled, Roles::IsInstalled);
         // Loading again also puts the index back to -1, so a start made in one case does not carry
         // over into the next.
         selection.LoadOperationsList({ "a,v=1.0", "b,v=2.0" });
+        EXPECT_EQ(selection.GetCurrentOperationIndex(), -1);
         if (c.started)
             selection.IncrementOperation();
-        const int aRow = Names(selection).indexOf("a");
-        const int bRow = Names(selection).indexOf("b");
-        EXPECT_EQ(selection.index(aRow, 0).data(Roles::IsBeingInstalled).toBool(), c.aBeing);
-        EXPECT_EQ(selection.index(bRow, 0).data(Roles::IsBeingInstalled).toBool(), c.bBeing);
-    }
-
-    // Row 0 not installed: it is being installed only once an operation started.
-    Fill(source, { { a, true, true, false }, { b, true, true, false } });
-    // With the "missing" row gone, a is row 0 and has no installed row above it, so the start of
-    // an operation decides.
+        EXPECT_EQ(BeingInstalled("a"), c.aBeing);
+        EXPECT_EQ(BeingInstalled("b"), c.bBeing);
+    }
+}
+
+// Row 0 not installed: it is being installed only once an operation started.
+TEST_F(ComponentsSelectionViewTest, RowZeroWaitsForTheFirstOperation)
+{
+    Attach({ { a, true, true, false }, { b, true, true, false } });
+    // Here a is row 0 and has no installed row above it, so the start of an operation decides.
     selection.LoadOperationsList({ "a,v=1.0", "b,v=2.0" });
     EXPECT_FALSE(selection.index(0, 0).data(Roles::IsBeingInstalled).toBool());
     // The spy is created after the loading, so it counts only what IncrementOperation emits.
@@ -275,10 +323,22 @@
     EXPECT_TRUE(selection.index(0, 0).data(Roles::IsBeingInstalled).toBool());
     EXPECT_FALSE(selection.index(1, 0).data(Roles::IsBeingInstalled).toBool());
     ASSERT_EQ(changed.count(), 1);
-
-    // A deselected row leaves the view at once.
-    source.item(0)->setData(false, Roles::IsSelected);
-    // The view follows the source's change of flag by itself; the test neither reloads the
-    // operations nor resets the filter.
-    EXPECT_EQ(Names(selection), QStringList{ "b" });
-}
+}
+
+// The view follows the source's change of flag by itself; the test neither reloads the operations
+// nor resets the filter.
+TEST_F(ComponentsSelectionViewTest, RowsLeaveAndReturnWithTheirFlags)
+{
+    Attach({ { a, true, true, false }, { b, true, true, false } });
+    selection.LoadOperationsList({ "a,v=1.0", "b,v=2.0" });
+    for (int role : QList<int>{ Roles::IsSelected, Roles::IsTopLevelVisible })
+    {
+        SCOPED_TRACE(role);
+        source.item(0)->setData(false, role);
+        EXPECT_EQ(Names(selection), QStringList{ "b" });
+        // Now b is row 0, but its position still counts in the list of operations.
+        EXPECT_EQ(selection.index(0, 0).data(Roles::OperationPosition).toInt(), 1);
+        source.item(0)->setData(true, role);
+        EXPECT_EQ(Names(selection), (QStringList{ "a", "b" }));
+    }
+}
